A press inside the colour picker popup that hits no swatch or button vanishes silently, and "Default" silently chooses an invalid colour when none has been set. Make both cases traceable through optional debug output, off by default, so that such reports can be diagnosed.

The end of mousePressEvent tests moreButtonRect and then defaultButtonRect, and does nothing if neither contains the position. Two situations end in that same silence. The swatches and buttons can be hit only after the first paint, so a press that arrives earlier finds nothing to hit. A press after painting can also simply miss. A third case is quiet in another way: defaultColor is invalid until setDefaultColor gives it a valid colour, yet "Default" passes it to choose regardless, so the owner receives an invalid colour with no hint of where it came from.

I want messages that separate these cases without changing what a press does. An owner may well treat an invalid colour as "no colour", so refusing the choice would be wrong, and even a warning would be noise for that owner. A logging category that starts at QtInfoMsg keeps the debug messages off until somebody enables them by category name. Plain qDebug calls would instead print for every stray click. QLoggingCategory needs its own include, but it belongs to Qt, which this code already uses throughout.

The unpainted case can be recognised by keys being empty, because keys holds the swatches as last painted. I check it only after both buttons have failed to match, so the order of the hit tests stays as it is. Before the first paint both button rectangles are still default-constructed and contain no point, so such a press does reach the new check. The message about the default colour has to come before choose, because a receiver of the signal may delete the popup.

Take a press at (70, 15) before the first paint: today it leaves no trace, while with the category's debug output enabled it logs the position and says that the popup has not been painted yet. Pressing "Default" without a colour set calls choose with an invalid QColor both now and afterwards, but afterwards a message precedes it. A test should pin down that this choice still emits selected() with an invalid colour, and that each of the three messages appears only in its own case once the category is enabled.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -73,6 +74,9 @@
 // "More..." starts this far below the top of the last grid row.
 const int kMoreButtonOffset = 55;
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcColorPickerPopup, "ordane.gui.colorpickerpopup", QtInfoMsg)
+
 } // namespace
 
 RColorPickerPopup::RColorPickerPopup(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -105,10 +109,18 @@
             return;
         }
     }
-    if (moreButtonRect.contains(position))
+    if (moreButtonRect.contains(position)) {
         chooseFromDialog();
-    else if (defaultButtonRect.contains(position))
+    } else if (defaultButtonRect.contains(position)) {
+        if (!defaultColor.isValid())
+            qCDebug(lcColorPickerPopup) << "Default pressed without a valid default colour: choosing an invalid one";
         choose(defaultColor);
+    } else if (keys.isEmpty()) {
+        // The swatches and buttons get their places only when painted.
+        qCDebug(lcColorPickerPopup) << "Press at" << position << "ignored: the popup has not been painted yet";
+    } else {
+        qCDebug(lcColorPickerPopup) << "Press at" << position << "ignored: no swatch or button there";
+    }
 }
 
 void RColorPickerPopup::mouseMoveEvent(QMouseEvent* event)
